A queue on a server from the profile's "[pellmark] servers" list carries that server in its name exactly as the profile writes it, so a long host name, a port or a bracketed IPv6 address ends up in every such queue name. Let an entry also be written NAME=HOST[:PORT], so that its queues are called "queue@NAME", with the name matched ignoring case. "queue@HOST:PORT" must still find the same queue, and entries without a name must work as before. If a given name is malformed, already taken, or given to a server already listed differently, leave that entry out and say why on the log and stderr.

Each added server has two texts in the Server struct. The address is a lower-case "host:port" that libcups connects to, and shown is the part of a queue's name after '@'. Today read_servers copies the whole profile entry into shown, so the user's only influence on the queue name is how they spell the host and port. There is no place in an entry for a friendlier label.

That matters because the queue name is what people type and what programs store. With the entry "printhost:8631", a queue laser is called "laser@printhost:8631", which is already 20 characters. A bracketed IPv6 address with a port is much worse. The Win32 device mode that the rest of the program uses has only 32 bytes for a device name, so a short label has practical value as well as being easier to read.

The two fields already separate what is displayed from what is connected to, so I don't need a new record or a second profile key. I only need shown to come from a different part of the entry. A separate key mapping names to hosts would mean keeping two lists in step, and it would raise the question of what a name without a server means. Putting NAME= in front of the server keeps both facts in one entry.

I choose '=' as the separator because it is not part of the HOST or HOST:PORT form that the refusal message describes. An entry containing it is therefore probably refused today, and giving it a meaning should not reinterpret a working list. One thing still has to be checked: the profile reader must split a line at its first '=' only, so that "servers=office=printhost:8631" delivers "office=printhost:8631" as the value. Most INI readers do this.

Since entries are separated at commas and blanks by strtok_r, the name has to sit directly against the '='. Writing "office = printhost" gives three entries, and the middle one is a lone "=" with an empty name. That one gets a message about the name, which at least points at the right spot. Trying to rejoin such pieces would complicate the splitting for little gain.

A name needs a restricted alphabet. cups_split_server looks for the last '@' in the queue name, so a label containing '@' would be split in the wrong place. A '/' could be confused with the queue/instance form. I reuse host_char, which the host parsing already relies on, and I require 1 to 127 characters so that the name fits in shown with its terminator. An entry without '=' skips the character check, because bracketed addresses and ports have to stay legal there.

With "office=printhost:8631", the present code passes the whole entry to parse_server and, if it were accepted, would use the whole entry as shown. After the change, split_entry puts "office" into shown and returns a pointer to "printhost:8631", which alone goes to parse_server and becomes the address. The queue laser is then "laser@office". For the plain entry "printhost:8631", split_entry copies all of it into shown and returns the entry itself, so the result is the same pair of texts as now.

Lookup has to change too, or the new names would be listed but never found. At present cups_split_server turns the text after '@' into an address and compares only addresses. "laser@office" would be looked up as a host called office, not as printhost. So I compare shown as well, ignoring ASCII case with strcasecmp, since host names are already matched in lower case. I keep the address comparison, so "laser@printhost:8631" still leads to the named server, and the caller gets "office" back as its shown text.

The order of the two comparisons matters. Take the list "office:631, office=printhost:8631" and the queue "laser@office". The text office presumably parses to "office:631", which matches the first entry's address, yet the listing gives that exact queue name to the second server. Returning the first match of either kind would send the job to the wrong printer. find_server therefore returns at once on a matching name, and only remembers an address match to use when no name fits. "laser@office:631" still reaches the first server.

parse_server can stay the first gate in find_server. Any accepted name consists of host characters and is short, so it should also parse as a host without a port, and plain entries were parsed when they were read. Text that does not parse cannot be an added server, and the queue name is then passed on whole to the server libcups finds, as happens now. CUPS allows '@' in queue names, so that fallback has to survive.

Two servers must not share a label, because their queues could not be told apart. Without names this can't happen: equal entries give equal addresses, and the existing duplicate check drops the second one. With names it can, for example in "office=printhost:8631, office". I keep the first entry and leave out the later one with a message. That follows the present rule that the first mention of a server wins, and it applies in either order.

A repeated server is currently skipped silently, and for plain entries I leave it so, since nothing is lost. In "printhost:8631, office=printhost:8631", however, the user asked for a label that will not work. That entry gets a message saying its server is already listed under another name. If the repeated entry carries the name already kept, the two pointers same and taken are equal and it is skipped quietly. Renaming the earlier entry instead would make the outcome depend on later text, which I find harder to explain.

The refusal messages now share one helper, leave_out, which keeps the current key and wording, so the message for a bad plain entry comes out unchanged. A bad host behind a valid name gets that same message, which still describes the server part correctly. A name given to the server libcups itself finds has no effect on queue names: added_server returns null for that server, and its queues keep their own names. The comments that describe shown and the list need to say what they now mean.

Tests should pin that "office=printhost:8631" yields "office" and "printhost:8631" from cups_added_server, and that cups_split_server gives the same address for "laser@office", "laser@OFFICE" and "laser@printhost:8631". They should also cover the list where a name equals another server's host, both orders of a clashing name, a server repeated with and without a new name, an empty name, and a plain list whose results stay as they are. An instance such as "laser/draft@office" should keep "laser/draft" as its local part.

@@ -1,9 +1,11 @@
 // The print servers the user's configuration names: the one libcups finds (CUPS_SERVER,
 // client.conf's ServerName, else the local socket) and those the profile's
-// "[pellmark] servers=HOST[:PORT],…" adds. A queue of an added server is named "queue@HOST"
-// (or "queue@HOST:PORT", as the profile writes the server), the way CUPS browsing names a
-// remote queue; queues of the server libcups finds keep their own names.
+// "[pellmark] servers=[NAME=]HOST[:PORT],…" adds. A queue of an added server is named
+// "queue@NAME", or "queue@HOST" (or "queue@HOST:PORT", as the profile writes the server)
+// when the entry has no NAME, the way CUPS browsing names a remote queue; queues of the
+// server libcups finds keep their own names.
 #include <cctype>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,9 @@
 constexpr int kServersLimit = 8;
 
 struct Server {
-    char shown[128];    // as the profile writes it: the part of a queue's name after '@'
+    // The part of a queue's name after '@': the name the profile gives the server, else the
+    // server as the profile writes it.
+    char shown[128];
     char address[160];  // "host:port", lower case: what libcups connects to and the logs name
 };
 
@@ -71,6 +75,28 @@
     return snprintf(address, size, "%s:%ld", host, port) < (int)size;
 }
 
+// Parts an entry "NAME=HOST[:PORT]": `shown` gets the name, and the text of the server is
+// returned. An entry without '=' is its own name. Null when it does not fit, or when a given
+// name is empty or has a character other than host_char's (an '@' would part a queue's name
+// in the wrong place).
+const char *split_entry(const char *entry, char *shown, size_t size) {
+    const char *equals = strchr(entry, '=');
+    size_t n = equals ? (size_t)(equals - entry) : strlen(entry);
+    if (n == 0 || n >= size) return nullptr;
+    for (size_t i = 0; equals && i < n; i++)
+        if (!host_char(entry[i])) return nullptr;
+    memcpy(shown, entry, n);
+    shown[n] = '\0';
+    return equals ? equals + 1 : entry;
+}
+
+// Notes on the log and stderr that `entry` of the profile's list is not used, and why.
+void leave_out(const char *entry, const char *why) {
+    char key[160];
+    snprintf(key, sizeof key, "servers/%.120s", entry);
+    printer_note(key, true, "Pellmark: \"%s\" in [pellmark] servers is left out: %s", entry, why);
+}
+
 // While a CupsServerScope is active on this thread, the server libcups found before it.
 thread_local int scope_depth = 0;
 thread_local char outer_server[256];
@@ -87,8 +113,9 @@
         if (*p >= 'A' && *p <= 'Z') *p = (char)(*p + 32);
 }
 
-// Reads the profile's list once: entries part at commas or blanks; one that is no server, or
-// one named twice, is left out (a wrong one with a note on the log and stderr).
+// Reads the profile's list once: entries part at commas or blanks; one that is no server, one
+// listed twice, or one whose name is taken is left out (with a note on the log and stderr,
+// unless it only repeats an earlier entry).
 void read_servers() {
     char value[1024];
     bool cut = false;
@@ -102,20 +129,29 @@
         char own[256];
         default_address(own, sizeof own);
         if (entry[0] == '/' && strcmp(entry, own) == 0) continue;
-        if (!parse_server(entry, s.address, sizeof s.address) || strlen(entry) >= sizeof s.shown) {
-            char key[160];
-            snprintf(key, sizeof key, "servers/%.120s", entry);
-            printer_note(key, true,
-                         "Pellmark: \"%s\" in [pellmark] servers is left out: a server is "
-                         "HOST or HOST:PORT",
-                         entry);
+        bool named = strchr(entry, '=') != nullptr;
+        const char *server = split_entry(entry, s.shown, sizeof s.shown);
+        if (!server || !parse_server(server, s.address, sizeof s.address)) {
+            leave_out(entry, named && !server ? "a name before '=' is 1 to 127 letters, digits, "
+                                                "'.', '-' or '_'"
+                                              : "a server is HOST or HOST:PORT");
             continue;
         }
-        cups_copy_text(s.shown, sizeof s.shown, entry);
-        bool twice = false;
-        for (int i = 0; i < server_count && !twice; i++)
-            twice = strcmp(servers[i].address, s.address) == 0;
-        if (twice) continue;
+        // The first entry of a server stays, and so does the first one of a name.
+        const Server *same = nullptr, *taken = nullptr;
+        for (int i = 0; i < server_count; i++) {
+            if (strcmp(servers[i].address, s.address) == 0) same = &servers[i];
+            if (strcasecmp(servers[i].shown, s.shown) == 0) taken = &servers[i];
+        }
+        if (same) {
+            if (named && same != taken)
+                leave_out(entry, "its server is in the list already, under another name");
+            continue;
+        }
+        if (taken) {
+            leave_out(entry, "its name is another server's already");
+            continue;
+        }
         if (server_count == kServersLimit) {
             printer_note("servers/many", true,
                          "Pellmark: [pellmark] servers names more than %d servers; the rest "
@@ -137,6 +173,21 @@
     return strcmp(own, servers[index].address) == 0 ? nullptr : &servers[index];
 }
 
+// The added server that `text`, the part of a queue's name after '@', means, or null. The
+// name a server is shown by goes before an address: one server's name may be another's host.
+const Server *find_server(const char *text) {
+    char wanted[160];
+    if (!parse_server(text, wanted, sizeof wanted)) return nullptr;
+    const Server *by_address = nullptr;
+    for (int i = 0; i < cups_added_server_count(); i++) {
+        const Server *s = added_server(i);
+        if (!s) continue;
+        if (strcasecmp(s->shown, text) == 0) return s;
+        if (strcmp(s->address, wanted) == 0) by_address = s;
+    }
+    return by_address;
+}
+
 }  // namespace
 
 int cups_added_server_count() {
@@ -158,19 +209,15 @@
     address[0] = '\0';
     if (shown && shown_size) shown[0] = '\0';
     const char *at = strrchr(name, '@');
-    char wanted[160];
-    if (at && at != name && parse_server(at + 1, wanted, sizeof wanted)) {
-        for (int i = 0; i < cups_added_server_count(); i++) {
-            const Server *s = added_server(i);
-            if (!s || strcmp(s->address, wanted) != 0) continue;
-            size_t n = (size_t)(at - name);
-            if (n >= local_size) n = local_size - 1;
-            memcpy(local, name, n);
-            local[n] = '\0';
-            cups_copy_text(address, address_size, s->address);
-            if (shown && shown_size) cups_copy_text(shown, shown_size, s->shown);
-            return true;
-        }
+    const Server *s = at && at != name ? find_server(at + 1) : nullptr;
+    if (s) {
+        size_t n = (size_t)(at - name);
+        if (n >= local_size) n = local_size - 1;
+        memcpy(local, name, n);
+        local[n] = '\0';
+        cups_copy_text(address, address_size, s->address);
+        if (shown && shown_size) cups_copy_text(shown, shown_size, s->shown);
+        return true;
     }
     cups_copy_text(local, local_size, name);
     return false;
